Several shapes on the slides are not drawn as intended. The scale along the bottom of the frame reads as a nearly solid bar instead of separate tick marks, and its end marks are cut in half. The corner brackets stop with a hard, unsmoothed edge. The diagonal stripes and the chevrons have harder edges than upright shapes. The spectrum's middle line stops short of its intended length.

Please make these shapes come out clean and equally smooth, since the slides are one series of bold graphics. Apart from the scale and the middle line, outlines should stay where they are.

The slides depend on `fill`, which turns a signed distance in view units into coverage. It gives full coverage at 0.006 inside the edge, half on the edge and none at 0.006 outside, so the ramp is 0.012 wide, about one pixel. That promise has two conditions: the argument must grow by one per view unit across the edge, and no other test may cut the shape off. The shapes in question break one or both of these conditions, or carry a wrong number.

The ticks are the most visible case. In `frame`, `t` is the distance from the middle of a 0.1 wide cell, so `0.05f - t` is the distance to the nearest multiple of 0.1. Subtracting 0.044 from that makes 0.044 the half-width of a tick. Each mark is therefore 0.088 wide in a step of 0.1, which leaves a notch of only 0.012 between neighbours. I think the intended gap and the intended tick were swapped, because a half-width of 0.006 gives a thin mark with the same formula.

The same block limits the ticks with `Y > 0.78f && Y < 0.82f && std::fabs(X) < 1.2f`. The top and bottom of the marks therefore get no smoothing from `fill`. The limit at 1.2 also falls on a multiple of 0.1, so it runs through the middle of a mark. Correcting only the 0.044 would leave a half tick at each end of the scale.

The brackets have a related fault. Their thickness goes through `fill`, but their length is decided by `bx > -0.18f && by > -0.18f`, which switches coverage from full to zero in one step. Supersampling in the renderer softens that a little, but the ends still look harder than the long sides of the same bracket. Feeding the length limit into the distance as another `std::fmax` operand gives half coverage exactly at the present end, so the bracket keeps its size.

The stripes and chevrons break the first condition. The stripes measure `X + Y`, which grows by the square root of 2 per view unit across a stripe, so their ramp shrinks to about 0.0085. The chevron arms measure a horizontal offset from a line with slope 0.9, which grows by the square root of 1.81, about 1.345, so their ramp is about 0.0089. Both are narrower than one pixel, and steps show first on diagonals.

For these two I divide the band expression by the length of its gradient, in a small helper called `sdBand`. Division by a positive constant does not move the zero crossing, so the outlines of the stripes and the arms stay where they are and only the ramp widens to 0.012. Take `X + Y = 0.058` on a stripe inside the disc. Today the distance is 0.003 and the coverage is 0.25. With the division the distance is about 0.0021 and the coverage about 0.32. At 0.061 the coverage goes from 0 to about 0.15.

The other route would be to make `fill` correct its own input by estimating the gradient from neighbouring samples. That would need extra evaluations of each shape at every sub-sample, and it would misbehave where `std::fabs` or `std::fmax` has a kink. Passing a different smoothing width at each call would also work, but it moves the geometry into the coverage function. The gradients here are known constants, so it is simpler to correct the distance where the shape is described, and `fill` keeps one meaning.

The spectrum has a different cause with the same symptom. The code returns 0 as soon as the centre of the bar cell lies beyond 1.3, and this happens before the middle line is computed. With cells 0.16 wide, the last accepted centre is 1.2 and the next is 1.36, so everything beyond `X = 1.28` is black. The test `std::fabs(X) < 1.4f` on the line is therefore always true when it is reached, and the line ends at 1.28 with a hard cut. The 1.4 shows that the line is meant to run past the bars.

I compute the line first, as an `sdBox` with half extents 1.4 and 0.006, and return it alone in the cells that have no bar. At `X = 1.35, Y = 0` the slide gives 0 now and will give 0.6. The bars use `sdBox` too, which leaves their straight sides and heights alone and only rounds the smoothing just outside their corners. The extended line ends well inside the frame, whose half width is 1.62, so the two do not touch.

For the ticks I pick the nearest mark by rounding `X / tickStep`, clamp that index to 12 on either side, and measure an `sdBox` around the chosen mark. The clamp makes the scale end with a whole mark at -1.2 and at 1.2, so it now reaches half a mark beyond the old limit. That gives 25 marks. Their vertical range stays 0.78 to 0.82 and their brightness stays 0.55, but the area between them goes dark, which is the point of the work.

A concrete pixel shows the difference. On the chevron slide, column 259 and row 204 have their centre near `X = 0.032, Y = 0.797`, where the chevrons do not reach because they stop at 0.62 in `Y`. Today every sub-sample there is inside the wide mark and the pixel is 0.55. With a half-width of 0.006 it is 0. Column 256 in the same row is next to the mark at `X = 0` and averages about 0.34, because the mark is only slightly wider than a pixel. The scale stays visible but becomes fine and separate.

The frame's half extents appear in both the border and the brackets, so I give them names and add the bracket length and the tick dimensions beside them. The border expression itself keeps its values. `makeSlide` keeps its signature, and `slide1` to `slide6` go on calling it with indices 0 to 5. All six pictures change, because they share the frame, so any stored reference copies of the slides would have to be regenerated; I should check whether there are any.

A test should pin down the behaviour through `makeSlide`. On slide index 3, the row through `Y = 0.8` should be lit at the multiples of 0.1 and black halfway between them, including a whole mark at each end. On slide index 4, the centre rows should be lit at `X = 1.35` and black at `X = 1.45`. For the stripes and chevrons I would compare the coverage a fixed perpendicular distance from an edge with that of an upright edge, with some tolerance for supersampling. Exact byte comparisons of whole slides would be brittle and would not explain a failure.

@@ -13,14 +13,29 @@
 // units: X from -16/9 to 16/9, Y from -1 (top) to 1 across the visible part.
 constexpr float viewAspect = 16.0f / 9.0f;
 
+// The frame's half extents and the length of a bracket's arm from the corner inwards.
+constexpr float frameHalfX = 1.62f, frameHalfY = 0.86f, bracketArm = 0.18f;
+// The tick scale along the bottom: one mark in the middle and ticksPerSide on either side of it.
+constexpr float tickStep = 0.1f, ticksPerSide = 12.0f;
+constexpr float tickY = 0.8f, tickHalfWidth = 0.006f, tickHalfHeight = 0.02f;
+
 float viewX(float px) { return (px / slideW - 0.5f) / 0.375f * viewAspect; }
 float viewY(float py) { return (py / slideH - 0.5f) / 0.375f; }
 float pxFromViewX(float X) { return (X / viewAspect * 0.375f + 0.5f) * slideW; }
 float pxFromViewY(float Y) { return (Y * 0.375f + 0.5f) * slideH; }
 
 // Coverage of a shape edge with signed distance d (view units, negative inside), about one
-// pixel of smoothing.
+// pixel of smoothing. This holds for true distances only: a d that grows by more than one per view
+// unit across the edge makes the edge harder, and a comparison that cuts the shape off next to
+// the call leaves an end with no smoothing at all.
 float fill(float d) { return clampf(0.5f - d / 0.012f, 0.0f, 1.0f); }
+
+// Signed distance to the band |v| <= halfWidth, where v is linear in X and Y with the gradient
+// (gx, gy). Dividing by the gradient's length turns v into view units; the band's edges stay
+// where v puts them.
+float sdBand(float v, float halfWidth, float gx, float gy) {
+  return (std::fabs(v) - halfWidth) / std::sqrt(gx * gx + gy * gy);
+}
 
 float sdBox(float x, float y, float hx, float hy) {
   float qx = std::fabs(x) - hx, qy = std::fabs(y) - hy;
@@ -28,18 +43,25 @@
   return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f);
 }
 
+// The corner brackets: the border line, whose outline is at distance d, drawn thicker as far as
+// bracketArm from each corner.
+float frameBrackets(float d, float X, float Y) {
+  float bx = std::fabs(X) - frameHalfX, by = std::fabs(Y) - frameHalfY;
+  float beyondArm = std::fmax(-bracketArm - bx, -bracketArm - by);
+  return fill(std::fmax(std::fabs(d) - 0.012f, beyondArm));
+}
+
+// The ticks: each point belongs to the nearest mark. The clamp ends the scale with a whole mark.
+float frameTicks(float X, float Y) {
+  float nearest = clampf(std::round(X / tickStep), -ticksPerSide, ticksPerSide) * tickStep;
+  return fill(sdBox(X - nearest, Y - tickY, tickHalfWidth, tickHalfHeight)) * 0.55f;
+}
+
 // The shared frame: a thin rounded border, corner brackets and ticks along the bottom.
 float frame(float X, float Y) {
-  float d = sdBox(X, Y, 1.62f, 0.86f) - 0.03f;
+  float d = sdBox(X, Y, frameHalfX, frameHalfY) - 0.03f;
   float border = fill(std::fabs(d) - 0.004f) * 0.45f;
-  float bx = std::fabs(X) - 1.62f, by = std::fabs(Y) - 0.86f;
-  float bracket = (bx > -0.18f && by > -0.18f) ? fill(std::fabs(d) - 0.012f) : 0.0f;
-  float ticks = 0.0f;
-  if (Y > 0.78f && Y < 0.82f && std::fabs(X) < 1.2f) {
-    float t = std::fabs(std::fmod(X + 12.0f, 0.1f) - 0.05f);
-    ticks = fill(0.05f - t - 0.044f) * 0.55f;
-  }
-  return std::fmax(std::fmax(border, bracket), ticks);
+  return std::fmax(std::fmax(border, frameBrackets(d, X, Y)), frameTicks(X, Y));
 }
 
 float composition(int index, float X, float Y) {
@@ -56,7 +78,8 @@
       return fill(ringD) * (1.0f - cut) + fill(r - 0.07f);
     }
     case 1: {  // a disc filled with bold diagonal stripes
-      float stripes = std::fabs(std::remainder(X + Y, 0.22f)) - 0.055f;
+      // The stripes repeat along X + Y, whose gradient is (1, 1).
+      float stripes = sdBand(std::remainder(X + Y, 0.22f), 0.055f, 1.0f, 1.0f);
       float disc = r - 0.74f;
       float ring = std::fabs(r - 0.8f) - 0.015f;
       return std::fmax(fill(std::fmax(stripes, disc)), fill(ring));
@@ -74,8 +97,10 @@
       float v = 0.0f;
       for (int k = 0; k < 3; ++k) {
         float ox = -0.75f + 0.55f * k;
-        float d = std::fabs((X - ox) - (0.62f - std::fabs(Y) * 0.9f)) - 0.11f;
-        d = std::fmax(d, std::fabs(Y) - 0.62f);
+        // The horizontal offset from the middle of the arm, which leans back by `slope`.
+        constexpr float slope = 0.9f;
+        float offset = (X - ox) - (0.62f - std::fabs(Y) * slope);
+        float d = std::fmax(sdBand(offset, 0.11f, 1.0f, slope), std::fabs(Y) - 0.62f);
         v = std::fmax(v, fill(d) * (0.45f + 0.275f * k));
       }
       return v;
@@ -84,11 +109,11 @@
       float bar = 0.16f;
       int k = static_cast<int>(std::floor(X / bar));
       float cx = (k + 0.5f) * bar;
-      if (std::fabs(cx) > 1.3f) return 0.0f;
+      // The middle line runs on a little past the outermost bars.
+      float mid = fill(sdBox(X, Y, 1.4f, 0.006f)) * 0.6f;
+      if (std::fabs(cx) > 1.3f) return mid;
       float height = 0.12f + 0.6f * std::fabs(std::sin(k * 1.7f + 0.4f)) * std::exp(-cx * cx * 0.9f);
-      float d = std::fmax(std::fabs(X - cx) - 0.055f, std::fabs(Y) - height);
-      float mid = fill(std::fabs(Y) - 0.006f) * 0.6f * (std::fabs(X) < 1.4f ? 1.0f : 0.0f);
-      return std::fmax(fill(d), mid);
+      return std::fmax(fill(sdBox(X - cx, Y, 0.055f, height)), mid);
     }
     default: {  // a sunburst of sixteen wedges around a solid core
       float wedge = std::fabs(std::remainder(a, 2.0f * pi / 16.0f)) * r - 0.055f * r;
